The tests for words overrides do not directly check which override a given word is found in. That lookup decides what the remove action acts on, so an error at the edge of an override, or between two neighbouring overrides, could discard the wrong caption text.

Please cover the answer for all eight words of the test transcript after an override is created, after its pages are rebuilt, beside an override without words, and with two adjacent overrides through removal, undo and redo. Also check that the remove action asks from the override's own words and from no others.

The controller has a public lookup, wordsOverrideForWord, which is documented as giving the first override whose words hold the word, or none. It is a small function, but overrideDelete probably relies on it to decide which override to ask about, and the reopening calls probably rely on it too. At the places I am going to touch, the checks look at neighbouring facts instead: page frames, stored records, the undo name and the list's last entry. None of them puts the question to the lookup itself.

The gap matters most at the edges. Suppose the lookup wrongly stretched an override over w4 to w6 by one word, so that w7 was found in it as well. The check that the rebuilt pages read "100-134:One" and "136-170:Two" would still hold, because it only concerns pages. The check that the old page is gone from the override would hold too. A user standing on w7 could then be asked about an override that does not cover that word.

I want the answer for every word at once, because a few samples leave the other words open. The fixture already has frames(), which turns the page list into a QStringList that one EXPECT_EQ can compare. I follow that pattern with holders(), which asks the lookup about each of the eight words and writes an entry such as "w4:" followed by the override's uuid for each word that is found. A word without an override adds no entry, so a word wrongly found makes the list longer and a word wrongly missed makes it shorter.

The expected side needs the same form, so held() builds the entries for an inclusive run of words and one uuid. For an override over w4 to w6, held(uuid, 4, 6) gives three entries. Two such lists can be joined with +, which describes two overrides in transcript order without a second format. I leave holders() non-const, as storedOverrides() is, so that it makes no assumption about whether the fixture's word accessor can be called on a const object.

Comparing by uuid and not by pointer is deliberate. Undo and redo may well build the override again from its record, and then an equal override would be a different object. What has to survive is the identity that the store knows, and that is the uuid. A pointer comparison could fail for a reason that is no defect.

The create test gets one check straight after the override is made: holders() must equal held(created->uuid(), 4, 6). The neighbouring lines already read the stored record and the action name. The new check adds the in-memory answer at the same moment, and it covers the words outside the override as well as those inside it.

Rebuilding is a separate case, because two pages replace one page there. The present lines confirm the new frames and that the old page has left the override, but they do not say that the words stayed with it. I take the uuid from onlyOverride() after the rebuild and expect the same run from w4 to w6. If the rebuild dropped w6, for example, the present lines would still accept the two pages, whereas the new check would get two entries where it expects three.

The declined relayout test offers a useful arrangement for nothing extra: an override with no words stands first in the list, and the real one is at the back. Since the lookup promises the first override that holds the word, it has to pass over the empty one. Checking holders() against the uuid of made, before made is deleted, pins that down. An implementation that only looked at the front of the list would give an empty result here.

Two adjacent overrides deserve a test of their own. I override page two and then w7 alone, so that w6 and w7 are neighbours belonging to different overrides. The expected list is held(first, 4, 6) followed by held(second, 7, 7). I assert this before going on, because the next step passes the override found for w5 to deleteWordsOverride, and there is no point in continuing with a null or wrong one. After that removal only the entry for w7 may remain.

The same test then walks the history. Undoing the removal must give back all four entries, and redoing it must leave w7 alone again. Undoing twice more takes back the removal and the second creation, which leaves w4 to w6 with the first override, and one further undo empties the list. The uuids are saved as strings at the start, so these expectations do not depend on override objects that undo might replace.

The remove action needs a check at the user's level too, since a correct lookup is of little use if the action ignores it. With one override over w4 to w6, I make each of the eight words current in turn and call overrideDelete. For w4 the count of askToRemoveOverride must grow by one and the "current word is not within an override" line must not be logged. For w3 the count must stay the same and that line must appear. I compare the count before and after each call, so the expectation does not depend on how many questions came earlier.

Each question is declined before the loop moves on, because a confirmed one would remove the override and change the meaning of the later words. The growth of the count is an ASSERT_EQ, so alertAnswer is not called when no question was put. A fresh LogCapture in each round keeps a line from an earlier word from satisfying a later one. At the end holders() must still give w4 to w6, which shows that three declined questions left the override in place. The opening comment of the file lists what the tests cover, so it gains a mention of the override found for each word.

@@ -1,6 +1,6 @@
 // Words overrides through caption editing on the in-memory store: the add action's refusals and its
 // cards, create, edit and remove each one undo step record for record, the span beside what stays,
-// a viewing computer, the removal question, and the button's forms.
+// a viewing computer, the removal question, the button's forms, and the override found for each word.
 #include "CaptionPageEditsFixture.h"
 
 #include "captions/CaptionEditorPresenter.h"
@@ -72,6 +72,23 @@
   // well. Tests that dereference it directly rely on there being exactly one.
   QBCaptionWordsOverridePtr onlyOverride() const {
     return state.captionWordsOverrides()->size() == 1 ? state.captionWordsOverrides()->front() : nullptr;
+  }
+  // "word:override" by uuid for every word the lookup finds an override for, in transcript order. A
+  // word without one adds no entry, so comparing the list checks the words outside an override too.
+  QStringList holders() {
+    QStringList out;
+    for (int i = 0; i < 8; ++i) {
+      const QBCaptionWordsOverridePtr o = editing->wordsOverrideForWord(word(i));
+      if (o) out << QStringLiteral("%1:%2").arg(word(i)->uuid(), o->uuid());
+    }
+    return out;
+  }
+  // What holders() gives for one override over the words first to last, both included. The lists of
+  // several overrides can be joined with +.
+  static QStringList held(const QString& overrideUUID, int first, int last) {
+    QStringList out;
+    for (int i = first; i <= last; ++i) out << QStringLiteral("w%1:%2").arg(i).arg(overrideUUID);
+    return out;
   }
   // "start-end:line|line" of every page, words shown by uuid.
   QStringList frames() const {
@@ -133,6 +150,7 @@
   EXPECT_EQ(record.child("page_uuids").child(pageUUID).toInt(-1), 0);
   EXPECT_EQ(undo.undoActionName(), QStringLiteral("Override Words"));
   const clouddb::Value pagesAfter = storedPages();
+  EXPECT_EQ(holders(), held(created->uuid(), 4, 6));
 
   undo.undo();
   EXPECT_EQ(storedPages(), pagesBefore);
@@ -174,6 +192,8 @@
   ASSERT_EQ(onlyOverride()->captionPages().size(), 2);
   EXPECT_EQ(frames().mid(2, 2), (QStringList{"100-134:One", "136-170:Two"}));
   EXPECT_FALSE(onlyOverride()->captionPages().contains(page(pageUUID)));
+  // The pages are new, but the same three words are found in the override.
+  EXPECT_EQ(holders(), held(onlyOverride()->uuid(), 4, 6));
   EXPECT_TRUE(storedOverrides().child(o->uuid()).child("page_uuids").child(pageUUID).isNull());
   undo.undo();
   ASSERT_TRUE(onlyOverride());
@@ -253,6 +273,8 @@
   // The empty override is still first in the list, so there are two now and the helper for a
   // single override would answer null. The new one is at the back.
   const QBCaptionWordsOverridePtr made = state.captionWordsOverrides()->back();
+  // The lookup passes over the override without words that stands before it.
+  EXPECT_EQ(holders(), held(made->uuid(), 4, 6));
   editing->deleteWordsOverride(made);
   ASSERT_TRUE(word(4)->captionPage());
   // The page p2 had no hand-set timing here, so a flag on the new page could only have been left
@@ -289,6 +311,34 @@
   ASSERT_EQ(state.captionWordsOverrides()->size(), 2u);
   const QBCaptionPagePtr made = state.captionWordsOverrides()->back()->captionPages().first();
   EXPECT_GE(made->startFrame(), 172);  // the override's end and the gap
+}
+
+// The words w6 and w7 are neighbours in different overrides. Removing one override must not touch
+// what is found for the other, and undo and redo have to bring each answer back. The uuids are kept
+// as strings, since undo may put another object in the place of the one that was removed.
+TEST_F(WordsOverrides, TheLookupTellsTwoOverridesApart) {
+  overridePageTwo();
+  ASSERT_TRUE(onlyOverride());
+  const QString first = onlyOverride()->uuid();
+  editing->createWordsOverrideForWords({word(7)}, {QBStyledText("Outro")}, "");
+  ASSERT_EQ(state.captionWordsOverrides()->size(), 2u);
+  const QString second = state.captionWordsOverrides()->back()->uuid();
+  EXPECT_NE(first, second);
+  const QStringList both = held(first, 4, 6) + held(second, 7, 7);
+  ASSERT_EQ(holders(), both);
+
+  editing->deleteWordsOverride(editing->wordsOverrideForWord(word(5)));
+  EXPECT_EQ(holders(), held(second, 7, 7));
+  undo.undo();
+  EXPECT_EQ(holders(), both);
+  undo.redo();
+  EXPECT_EQ(holders(), held(second, 7, 7));
+  // The removal, then the second creation, then the first.
+  undo.undo();
+  undo.undo();
+  EXPECT_EQ(holders(), held(first, 4, 6));
+  undo.undo();
+  EXPECT_TRUE(holders().isEmpty());
 }
 
 // The override is made before the file becomes view-only, so that edit, remove and reopen have a
@@ -416,6 +466,26 @@
   EXPECT_EQ(window.count("askToRemoveOverride"), 2);
 }
 
+// Every word of the transcript is made current in turn. Each question is declined, so the override
+// is still there for the words that follow.
+TEST_F(WordsOverrides, TheRemoveActionAsksFromTheOverridesOwnWordsOnly) {
+  overridePageTwo();
+  ASSERT_TRUE(onlyOverride());
+  const QString uuid = onlyOverride()->uuid();
+  for (int i = 0; i < 8; ++i) {
+    const bool inside = i >= 4 && i <= 6;
+    const auto asked = window.count("askToRemoveOverride");
+    testsupport::LogCapture log;
+    state.setCurrentWord(word(i));
+    editing->overrideDelete();
+    ASSERT_EQ(window.count("askToRemoveOverride") - asked, inside ? 1 : 0) << "w" << i;
+    EXPECT_EQ(log.contains(QStringLiteral("override delete: current word is not within an override")), !inside)
+        << "w" << i;
+    if (inside) window.alertAnswer(false);
+  }
+  EXPECT_EQ(holders(), held(uuid, 4, 6));
+}
+
 // Each way in has to find the override and the card to show first. A page gives its own index, a
 // word alone gives 0 even though w6 falls on the second page, and the edit action gives 1 for that
 // same word.
